The tree tests don't notice when a rebuild leaves an item in the less branch of a node with an equal key, although only a removal may cause that. We want the tests to catch this after plain insertions and after a rebuild with repeated keys. We also want a test that equal items can still be found and removed, one by one, once a removal has taken the node above them.

The header promises that everything below a node's lt branch compares strictly less than the node. The one exception is a removal that moves the greatest item of a less branch up, which may leave equal items behind. The check helper is weaker than that promise: it uses EXPECT_LE on the direct lt child, so it accepts equality in any tree. Its comment says "equal only after a removal", but nothing enforces the "only".

This matters most for the rebuild test, which also runs with repeated keys and removes nothing before it calls check. Take a node with key 5 whose lt child has key 3, where that child has another 5 on its ge branch. Under the present lines 3 against 5 passes EXPECT_LE, and 5 against 3 passes EXPECT_GE. The walk yields 3, 5, 5, which is sorted, so the misplaced 5 goes unnoticed. Changing EXPECT_LE to EXPECT_LT on the direct child would not help either, because that child really is less. The comparison has to use the greatest item below lt, which is found by following ge links from the lt child. In the example that item is the second 5, cmp gives 0, and EXPECT_LT fails as it should.

I can't make this rule unconditional, because trees that have seen a removal may legitimately hold equal items on the less side. So check gets a strict parameter that defaults to false, and existing three-argument calls keep their meaning. The recursion passes strict on, so the rule applies at every node. The rebuild test asks for strict checking in both its distinct and its repeated form. The comment about comparing direct children only needs rewording, since it no longer holds for strict calls.

The other half is the exception itself. The header says a search still finds every key because it meets the moved item first, and that deserves a small direct case. I insert 5, 3, 3, 3, 8: the three 3s go below the lt branch of 5, and strict checking must count 5 nodes. Removing 5 takes out a node with two children, so one of the 3s probably moves up while the others stay on its less side. The check after that is therefore not strict; it expects 4 nodes and the walk 3, 3, 3, 8.

I don't want to pin which 3 comes back first, since that depends on which neighbour the removal moves up. Instead, each round requires tree_remove to return the item that tree_find has just returned, and the addresses go into a set. After three rounds the set must hold exactly the three stored 3s, a further search must give null, and only 8 may remain. Comparing addresses matters here, because a comparison of keys alone could not tell whether one item came back twice.

@@ -34,19 +34,27 @@
 int depth(const BsNode* n) { return n ? 1 + std::max(depth(n->lt), depth(n->ge)) : 0; }
 
 // Checks parent links and the ordering rule below every node; returns the
-// number of nodes.
-int check(const BsTree* t, const BsNode* n, const BsNode* parent) {
+// number of nodes. With strict, for trees that have seen no removal, an item
+// equal to a node's own anywhere below its less branch is a failure too.
+int check(const BsTree* t, const BsNode* n, const BsNode* parent, bool strict = false) {
   if (!n) return 0;
   EXPECT_EQ(n->parent, parent);
-  // Each node is compared with its direct children only; order across whole subtrees is covered by
-  // the tests that look at keys.
+  // Unless strict, each node is compared with its direct children only; order across whole subtrees
+  // is covered by the tests that look at keys.
   if (n->lt) {
     EXPECT_LE(cmp(n->lt->item, n->item), 0);  // equal only after a removal
+    if (strict) {
+      // The greatest item of the less branch ends its chain of ge links. It can equal the node's
+      // item even when the direct child is less.
+      const BsNode* last = n->lt;
+      while (last->ge) last = last->ge;
+      EXPECT_LT(cmp(last->item, n->item), 0);
+    }
   }
   if (n->ge) {
     EXPECT_GE(cmp(n->ge->item, n->item), 0);
   }
-  return 1 + check(t, n->lt, n) + check(t, n->ge, n);
+  return 1 + check(t, n->lt, n, strict) + check(t, n->ge, n, strict);
 }
 
 std::vector<int> keys(const BsTree* t) {
@@ -98,7 +106,7 @@
       }
       ASSERT_EQ(tree_rebalance(t), 0);
       EXPECT_EQ(t->count, n);
-      EXPECT_EQ(check(t, t->root, nullptr), n) << n;
+      EXPECT_EQ(check(t, t->root, nullptr, true), n) << n;
       std::vector<int> k = keys(t);
       EXPECT_TRUE(std::is_sorted(k.begin(), k.end()));
       if (!dups) {  // distinct keys: the smallest depth that holds n items
@@ -128,6 +136,30 @@
   EXPECT_EQ(tree_find(t, &key), &c);
   tree_destroy(t, nullptr);
   EXPECT_EQ(tree_insert(nullptr, &a, 0), -1);
+}
+
+TEST(BsTree, RemovalKeepsEqualItemsWithinReach) {
+  // The three items of key 3 go below the less branch of the root, 8 to its other branch.
+  std::vector<Item> items = {{5, 0}, {3, 1}, {3, 2}, {3, 3}, {8, 4}};
+  BsTree* t = tree_create(cmp);
+  for (Item& i : items) tree_insert(t, &i, 0);
+  EXPECT_EQ(check(t, t->root, nullptr, true), 5);
+  Item k5{5, -1}, k3{3, -1};
+  EXPECT_EQ(tree_remove(t, &k5), &items[0]);
+  // Not strict: one 3 may have moved up and left its equals in the less branch.
+  EXPECT_EQ(check(t, t->root, nullptr), 4);
+  EXPECT_EQ(keys(t), (std::vector<int>{3, 3, 3, 8}));
+  // The order in which the equal items come back is left open, but each must come back once.
+  std::set<void*> got;
+  for (int i = 0; i < 3; ++i) {
+    void* first = tree_find(t, &k3);
+    EXPECT_EQ(tree_remove(t, &k3), first);
+    got.insert(first);
+  }
+  EXPECT_EQ(got, (std::set<void*>{&items[1], &items[2], &items[3]}));
+  EXPECT_EQ(tree_find(t, &k3), nullptr);
+  EXPECT_EQ(keys(t), (std::vector<int>{8}));
+  tree_destroy(t, nullptr);
 }
 
 TEST(BsTree, RemovalOfRootLeafAndInnerNodes) {
